When the chosen form letter's body file exists but is empty or contains only blank lines, the letter is made without any warning that its text is missing. Tell the user on the message line, as for a missing file, and still compose the letter as today.

`ComposeLetter` warns only when `content.body` is unset, which happens when the number is 0 or less or the file cannot be opened. `ReadTextLines` returns a set optional for any file it can open, and an empty file simply has no lines. A body file that was created but never filled in therefore passes the `!content.body` test as a good one. The user gets a letter with no text and learns of it only by reading the result.

I add a small check, `HoldsText`, that looks for a line with something other than blanks and tabs, and I give a notice when a body that was read has no such line. Testing only whether the vector is empty would miss a file saved with a few empty lines, which is just as useless as a letter. I count tabs as empty because a line with a lone tab is a marker in letter files, not text. I could instead reset `content.body` and let the existing branch report it, but that would say the file does not exist, which is false. It would also skip the enclosure and the copies question, and according to `ComposeLetterLines` the letter would end after the salutation.

Take form letter 3 with a body file of zero bytes. Today `content.body` holds an empty vector, `!content.body` is false, and no notice appears. With the check, the user sees "Form letter: 3 holds no text-". A file whose lines are "" and "   " gives the same two results. A file with the single line "Thank you." makes `HoldsText` return true, so it gets no notice. For a missing file the new condition is false because the optional is unset, so only the "does not exist-" notice is given.

The notice does not stop the letter, just as the missing-file notice does not. The client search treats a return value of 0 as a reason to stop, so an empty body must not turn into a 0. When the search makes letters for several clients with one choice, the notice comes once per letter, as it does for a missing file. A test should pin down the notice for an empty file and for a blank-only file, its absence for a file with text, and that a stored letter still returns its number.

@@ -25,6 +25,15 @@
 constexpr std::string_view kCopiesQuestion = "Copies to: ";
 constexpr int kCopiesWidth = 50;
 constexpr int kCopiesClass = 3;  // any printable character, as typed
+
+// True when a letter body has something to read: at least one line with
+// more than blanks and tabs (a tab alone is a marker line, not text).
+bool HoldsText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The temporary letter printed at once: the options screen, the ready
 // test, the start codes, the letter, the eject code; the file is removed
@@ -69,6 +78,11 @@
   if (content.form_letter > 0) {
     content.body = ReadTextLines(
         ctx.config.files.PathOf(FilesTable::kLetters, LetterBodyName(content.form_letter)));
+  }
+  // A body file that is there but has no text is reported too. The letter is still composed with
+  // it: the body counts as found, so the signature, the enclosure and the copies question stay.
+  if (content.body && !HoldsText(*content.body)) {
+    ctx.line.Notice("Form letter: " + NumberText(content.form_letter) + " holds no text-");
   }
   if (!content.body) {
     ctx.line.Notice("Form letter: " + NumberText(content.form_letter) + " does not exist-");
